The splash and main window tests should also cover navigation that must not happen. The test that loads the splash on its own says it expects no navigation, but it checks only the status text. No test here asks for a route that cannot be opened, either because the name is unknown or because no main window is mounted. Please check that such requests yield no page and leave the current routes as they are, and that the main window can still open the chat list afterwards. A mistake here could strand the user on the wrong screen.

The comment in `loadsOnItsOwn` promises two things about a splash that the navigator never named: no status and no navigation. After `QTest::qWait(0)`, though, the only assertion on that promise is that `statusText()` equals `std::nullopt`. If the splash asked for another route without setting a status first, this check would still pass. The navigation half of the comment is therefore a claim that nothing verifies.

The same gap exists on the navigator's side. `theMainWindowRouteTakesATargetChat` asks for `/contacts` twice, once with 42 and once with a null `targetChatId`, and requires a page each time. Those are requests that should succeed. The contract of `push`, `replace` and `replaceAll` also says that each answers null when there is no such route or no mounted StackView, and I want both refusals pinned down next to the successful case.

For the lone splash I record `routeNames()` before the loop and compare it after the status check in both the light and the dark pass. I prefer the whole list to `currentRoute()`, because a list also shows a change below the top route. Taking the baseline before the loop matters as well: the splash starts its work on a later turn of the event loop, and loading the component may already run that turn. A baseline taken after loading could then include the very change I am looking for.

The case without a window gets its own test, placed before the first test that loads `Main.qml`. It first requires `hasMountedElement()` to be false, so that the refusal has the intended cause, and then uses `/contacts`, a route the application does have. With that input, all three operations have to return null and the list of names has to stay equal to the one taken at the start. I do not require that list to be empty, because the test is about a refused request changing nothing, not about what the observer held before.

The unknown names need a mounted window, otherwise the missing StackView would explain the null by itself. I use three inputs: `/nowhere`, `contacts` without its leading slash, and an empty name. For each one I assert that `routes().contains(route)` is false before trying the three operations. If somebody later registers such a name, the test then fails on its own precondition instead of on a puzzling page. For `contacts`, the expected outcome is three null results with `/splash` still current, whereas today nothing here would notice if the slash were forgiven or the splash were dropped.

A null result alone is not enough, and `replaceAll` shows why. It removes every route before the new one becomes the only one, so an implementation that cleared the stack before looking up the name could return null and still leave the window empty. I therefore compare both `routeNames()` and `currentPage()` after each name. The page comparison catches a splash that was rebuilt under the same name, which the list of names cannot show.

The QML warning check needs some care. `QmlWindow` keeps warnings and messages for as long as it lives, and a refused route may reasonably log one; I infer this and do not want the test to depend on it either way. So I run `ZV_VERIFY_NO_QML_WARNINGS` once the window is ready and before the first refusal. The window still has to load cleanly, while the wording or presence of a refusal message stays the navigator's own business.

Finally, a refusal should not leave the navigator unusable. After the three unknown names, the test replaces the splash with `/contacts` and a null `targetChatId`, the same request that the neighbouring test already makes, and expects a page and `/contacts` as the current route. This needs no change outside the tests, since everything called is already public on `Navigator`, `RouteObserver` and `RouteTable`. The opening comment does need to mention refused routes, because it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the splash screen and the main window that hosts it: the splash loads alone without
- * starting anything, the main window's route takes a target chat, the registry objects are the
+ * starting anything, the main window's route takes a target chat, a route that cannot be opened
+ * is refused and leaves the current ones alone, the registry objects are the
  * ones QML sees as singletons, and the splash looks right in each theme and width. Protected
  * storage is replaced once for the whole run by one whose reads never finish. Because of that, the
  * splash never gets past its first status, so the screenshot always shows the same state.
@@ -55,6 +56,8 @@
 
     void loadsOnItsOwn()
     {
+        // Taken before anything loads, so that no navigation of the splash can slip into it.
+        const QStringList routesBefore = Navigator::instance()->routeObserver()->routeNames();
         for (bool dark : {false, true}) {
             // Each pass builds a fresh window, once light and once dark, and each must load, stay
             // silent and produce no warnings.
@@ -65,8 +68,21 @@
             // Never named by the navigator, it is not on screen: no status, no navigation.
             QTest::qWait(0);
             QCOMPARE(state->statusText(), std::nullopt);
+            QCOMPARE(Navigator::instance()->routeObserver()->routeNames(), routesBefore);
             ZV_VERIFY_NO_QML_WARNINGS(w);
         }
+    }
+
+    void noRouteOpensWithoutAMainWindow()
+    {
+        // No root StackView is mounted: even a route the application has is refused.
+        Navigator *navigator = Navigator::instance();
+        QVERIFY(!navigator->hasMountedElement());
+        const QStringList routesBefore = navigator->routeObserver()->routeNames();
+        QVERIFY(!navigator->push(u"/contacts"_s));
+        QVERIFY(!navigator->replace(u"/contacts"_s));
+        QVERIFY(!navigator->replaceAll(u"/contacts"_s));
+        QCOMPARE(navigator->routeObserver()->routeNames(), routesBefore);
     }
 
     void theMainWindowRouteTakesATargetChat()
@@ -79,6 +95,34 @@
         QVERIFY(Navigator::instance()->replace(u"/contacts"_s, {{u"targetChatId"_s, QVariant::fromValue(nullptr)}}));
         QVERIFY(w.waitForReady());
         ZV_VERIFY_NO_QML_WARNINGS(w);
+    }
+
+    void anUnknownRouteIsRefused()
+    {
+        QmlWindow w;
+        QVERIFY(w.loadWindow(moduleFile(u"qml/Main.qml"_s), sizeOf(Width::narrow)));
+        QVERIFY(w.waitForReady());
+        // Checked before the refusals, which may log a warning of their own.
+        ZV_VERIFY_NO_QML_WARNINGS(w);
+
+        Navigator *navigator = Navigator::instance();
+        RouteObserver *observer = navigator->routeObserver();
+        QCOMPARE(observer->currentRoute(), u"/splash"_s);
+        const QStringList routesBefore = observer->routeNames();
+        QObject *page = observer->currentPage();
+        QVERIFY(page);
+        // A name nobody registered, a known one without its slash, and none at all.
+        for (const QString &route : {u"/nowhere"_s, u"contacts"_s, QString()}) {
+            QVERIFY(!navigator->routes().contains(route));
+            QVERIFY(!navigator->push(route));
+            QVERIFY(!navigator->replace(route));
+            QVERIFY(!navigator->replaceAll(route));
+            QCOMPARE(observer->routeNames(), routesBefore);
+            QCOMPARE(observer->currentPage(), page);
+        }
+        // The navigator still opens a route it knows.
+        QVERIFY(navigator->replace(u"/contacts"_s, {{u"targetChatId"_s, QVariant::fromValue(nullptr)}}));
+        QCOMPARE(observer->currentRoute(), u"/contacts"_s);
     }
 
     void theRegistryObjectsAreQmlSingletons()
